The warnings for seismic coefficient, friction angle and wall height repeat their limits as fixed numbers in the sentences. If a limit changes and its sentence does not, the warning contradicts the check that raised it. DesignWarnings is also one long function, and only a comment says which checks need just the input and which need the finished analysis.

Please make those three sentences always state the limit that was applied. Also divide the checks so that the code shows what data each group reads. With today's limits, the codes, sentences and order of the warnings must stay exactly as they are.

DesignWarnings has two properties that only comments protect. The first is the agreement between a limit and the sentence that quotes it. The seismic check compares against kUsualSeismicCoefficientMax, but its message contains the literal text "is above 0.5". The friction sentence contains "15° to 50°" and the height sentence contains "above 30 m" in the same way. The present comment admits this, since it says that a changed constant needs its text changed too.

The second property is which data each check reads. All checks share one body with both the input and the analysis in scope, so nothing in the code separates a check that needs only the wall record from one that needs the scan's outcome. The file comment describes the split, and it counts the slope flag among the input checks. The slope check, however, also takes the analysis's oneDegree to form phi, so that description is already slightly wrong.

The first weakness matters because of how it would fail. Suppose someone lowers kUsualSeismicCoefficientMax to 0.4 and overlooks the sentence. A wall with SeismicCoefficient 0.45 then gets the message "SeismicCoefficient 0.45 is above 0.5", which is plainly false. The code compiles, the warning code is right, and an engineer reads a sentence that contradicts itself. With the limit taken from the constant, the same wall reads "SeismicCoefficient 0.45 is above 0.4".

With today's constants the text must not move at all. A SeismicCoefficient of 0.6 gives "SeismicCoefficient 0.6 is above 0.5, beyond the horizontal seismic coefficients used in the design of retaining walls" now, and the composed sentence gives the same characters. A FrictionAngle of 12 still reads "FrictionAngle 12° lies outside 15° to 50°, the friction angles of backfill soils in design practice". Here the degree signs and the word "to" stay literal, and only the two numbers come from kUsualFrictionAngleMin and kUsualFrictionAngleMax.

For the numbers I use ShortestText, which these sentences already use for the wall's own value. It is documented to give the shortest decimal that reads back as the same float, so 0.5f, 15.0f, 50.0f and 30.0f should come out as "0.5", "15", "50" and "30". FixedText would force one number of decimals on limits that need different ones. SheetFigure rounds to four significant digits, so a more finely chosen limit would not be quoted exactly. Using one formatter for both numbers also keeps a value just over the limit distinguishable from the limit itself.

I considered storing each limit's text as a string constant beside its float. That would only move the duplication closer together, because two definitions would still have to agree. Formatting the constant that the condition compares against leaves one definition, and the warnings are built rarely enough that the extra formatting should not matter.

For the second weakness I divide the body into four functions in an unnamed namespace. WarnOfUnusualValues takes only the WallRecord, so it cannot come to depend on the analysis without a change of signature. WarnOfSteepSlope takes the input and the analysis, and its comment names oneDegree as the reason. WarnOfScan takes the analysis and the force unit. WarnOfLongShearSpans takes only the input.

A table of checks with code, limit and message would be another way to organise this. It suits the simple comparisons, but the friction check has two limits, and the slope and scan checks build their sentences from quite different data. A table would need callbacks for those, and it would be harder to read than plain functions that hold the existing conditions.

Order is the main thing the division could break. The interface promises the warnings in a fixed order, and until now that order is the order of the statements. DesignWarnings therefore creates the vector, passes it by reference to each function in turn and returns it. The unusual values come first, then the slope, then the scan, then the shear spans, which is the order the checks have today. Appending to one vector also avoids joining four partial results.

The limits themselves remain inclusive. The conditions are strict comparisons, so a SeismicCoefficient of exactly 0.5 gives no warning, and neither does a FrictionAngle of exactly 15 or 50. The old comment makes this point for 0.5 only, and I state it for all the limits of that group, since it holds for each of them. The comment's advice to update the text by hand goes away, because it is no longer true.

Two small pieces move with their checks. The force label, the unit followed by "/m", is needed only where reactions are described, so WarnOfScan forms it from the force unit it receives. The shear span comment no longer has to explain that those checks run whether or not a critical pair was found, because the signature shows that they receive no analysis. The remark that toe and heel share one code is still useful there, so I keep it.

For callers nothing changes. AnalyseWall assigns the result of DesignWarnings(input, a) to the analysis's warnings, and the name, parameters and return type are the same. The new functions have internal linkage, so no header has to declare them. The file comment needs rewording, because it ties the order to the statements of one body and leaves the slope check's use of the analysis unmentioned.

A test should compare whole sentences, not just codes, for a wall that exceeds the seismic and height limits and lies below the friction range, because the literal pieces around the numbers are where a lost space would hide. It should also check that values exactly on the limits stay silent. One input that triggers a warning from each group, with the resulting codes compared as a sequence, would pin down the order across the four functions.

@@ -1,10 +1,10 @@
 /*
  * Compares the input and the finished analysis with a series of limits and appends one warning, a
  * code and a sentence, for each limit passed. The checks do not depend on each other, so one wall
- * can collect several warnings, and their order in the result is the order of the statements. The
- * input checks read the wall record, the slope flag and the shear spans; the others read the
- * exclusion counts and the critical pair, so the analysis must have run first. Neither argument is
- * changed.
+ * can collect several warnings. Each group of checks has its own function, whose parameters show
+ * what it reads, and DesignWarnings calls the groups in the order of the result. The slope check
+ * and the checks of the scan read the analysis, so it must have run first. Neither argument of
+ * DesignWarnings is changed.
  */
 #include "earth_pressure/design_warnings.hpp"
 #include "numeric/elementary_functions.hpp"
@@ -16,31 +16,40 @@
 
 namespace morvel_wall {
 
-std::vector<AnalysisWarning> DesignWarnings(const WallInput& input, const WallAnalysis& a) {
-    std::vector<AnalysisWarning> warnings;
-    const WallRecord& w = input.wall;
-    // Reactions are given per metre of wall, so a force unit of kN is shown as kN/m.
-    const std::string force = input.forceUnit + "/m";
+namespace {
 
-    // The limit itself does not warn: 0.5 passes. The sentence spells the number out, as do those
-    // for friction angle and height, so a changed constant needs its text changed too.
+// Checks single values of the wall record against the limits of design practice. A value equal to
+// its limit does not warn. The sentences print the constants that the conditions compare with, so
+// a changed limit changes its sentence too.
+void WarnOfUnusualValues(const WallRecord& w, std::vector<AnalysisWarning>& warnings) {
     if (w.SeismicCoefficient > kUsualSeismicCoefficientMax) {
         warnings.push_back({"high-seismic-coefficient",
                             "SeismicCoefficient " + ShortestText(w.SeismicCoefficient) +
-                                " is above 0.5, beyond the horizontal seismic coefficients used "
+                                " is above " + ShortestText(kUsualSeismicCoefficientMax) +
+                                ", beyond the horizontal seismic coefficients used "
                                 "in the design of retaining walls"});
     }
     if (w.FrictionAngle < kUsualFrictionAngleMin || w.FrictionAngle > kUsualFrictionAngleMax) {
         warnings.push_back({"unusual-friction-angle",
                             "FrictionAngle " + ShortestText(w.FrictionAngle) +
-                                "° lies outside 15° to 50°, the friction angles of backfill "
+                                "° lies outside " + ShortestText(kUsualFrictionAngleMin) +
+                                "° to " + ShortestText(kUsualFrictionAngleMax) +
+                                "°, the friction angles of backfill "
                                 "soils in design practice"});
     }
     if (w.WallHeight > kUsualWallHeightMax) {
         warnings.push_back({"tall-wall", "WallHeight " + ShortestText(w.WallHeight) +
-                                             " m is above 30 m, taller than cantilever "
+                                             " m is above " + ShortestText(kUsualWallHeightMax) +
+                                             " m, taller than cantilever "
                                              "retaining walls are built"});
     }
+}
+
+// Checks the backfill slope against the friction angle. Besides the input it reads a.oneDegree,
+// with which the analysis turns degrees into radians.
+void WarnOfSteepSlope(const WallInput& input, const WallAnalysis& a,
+                      std::vector<AnalysisWarning>& warnings) {
+    const WallRecord& w = input.wall;
     // SlopeGradient is the horizontal run for a rise of 1, so it is read only when there is a
     // slope.
     if (input.slope) {
@@ -64,6 +73,14 @@
                           : std::string())});
         }
     }
+}
+
+// Checks what the scan of the wedge pairs left out, and the critical pair that it found.
+void WarnOfScan(const WallAnalysis& a, const std::string& forceUnit,
+                std::vector<AnalysisWarning>& warnings) {
+    // Reactions are given per metre of wall, so a force unit of kN is shown as kN/m.
+    const std::string force = forceUnit + "/m";
+
     // One warning covers both families, so a count may read 0, as in "3 outer and 0 inner".
     if (a.excludedOuterWedges > 0 || a.excludedInnerWedges > 0) {
         warnings.push_back(
@@ -104,8 +121,12 @@
         reaction("F1", "outer", p.OuterReaction);
         reaction("F2", "inner", p.InnerReaction);
     }
-    // A shear span is a length of the slab: one longer than the slab is
-    // accepted (the library takes any), but it is no shear span of this wall.
+}
+
+// A shear span is a length of the slab: one longer than the slab is
+// accepted (the library takes any), but it is no shear span of this wall.
+void WarnOfLongShearSpans(const WallInput& input, std::vector<AnalysisWarning>& warnings) {
+    const WallRecord& w = input.wall;
     const auto span = [&](const char* field, float given, const char* slab, float length) {
         // A span equal to the slab is accepted: for a slab of 0.8 m, 0.8 passes and 0.9 warns.
         if (given > length) {
@@ -117,10 +138,21 @@
                                     "up for a section that is not there"});
         }
     };
-    // These run whether or not a critical pair was found, since they need only the input. Toe and
-    // heel share one code, so the field name in the sentence tells them apart.
+    // Toe and heel share one code, so the field name in the sentence tells them apart.
     span("ToeShearSpan", input.shearSpans.ToeShearSpan, "toe slab", w.ToeLength);
     span("HeelShearSpan", input.shearSpans.HeelShearSpan, "heel slab", w.HeelLength);
+}
+
+}  // namespace
+
+std::vector<AnalysisWarning> DesignWarnings(const WallInput& input, const WallAnalysis& a) {
+    std::vector<AnalysisWarning> warnings;
+    // Each call appends to the same list, so the order of the calls is the fixed order of the
+    // warnings.
+    WarnOfUnusualValues(input.wall, warnings);
+    WarnOfSteepSlope(input, a, warnings);
+    WarnOfScan(a, input.forceUnit, warnings);
+    WarnOfLongShearSpans(input, warnings);
     return warnings;
 }
 
